The code page tests convert too little to be trusted across pages. Files around the chunk size are checked under NAFITHA only, and zero bytes only in a four-byte file. A selection and scroll place are followed through a single switch. No test goes from one page to another and back to see that the file's own bytes are converted again. Please cover WINDOWS, NAFITHA, SAKHR and IBM at the chunk edges and in switches between them, zero bytes past the first chunk, and several picks before a file is open, checking view and saved copy together. Existing checks must stay.

I start from what the chunk test proves today. It picks NAFITHA once, then opens files of Chunk, Chunk + 1 and 2 * Chunk + 3 bytes and compares both the view and the copy. This is the right check at the right sizes, but it exercises one table. A fault that appears only when nothing is converted, or only with another table, passes unnoticed.

The cause is mostly how the expected values are kept. The same four bytes of KitabNafitha have known results under four pages, but each result is written inside the test that needs it: DF CA C7 C8 for NAFITHA, E1 CA C7 C8 for SAKHR and E5 DC CB A1 for IBM. Under WINDOWS the bytes stay F4 E0 AB AC. With the values scattered, running one check under another page means copying literals again.

So I put those results in one table, KitabPages, where each entry has a page, the characters shown and the bytes of the copy. The zero byte test already has a local struct of exactly this shape, so I move that struct to the top as PageCase and let both sets of data use it. The expected values are then data, and a loop over pages costs one line.

The comparison itself goes into the fixture as ExpectConverted. It compares the view with the repeated characters, saves the converted copy, and compares the copy with the repeated bytes. I keep the two together deliberately, because the view and the copy are two separate results of one file and can go wrong independently. A test that asks for the conversion can no longer forget one of them.

I considered a parameterized gtest suite with the page as its parameter. It would report each page as its own test, but the fixture is shared by tests that have no page parameter, so it would need a second fixture class. It would also build a new window for each page, and the passage from one page to the next within one window is part of what I want to exercise. Loops with SCOPED_TRACE fit the style here and still name the failing page and size.

For the chunk edges I add Chunk - 1 to the three present sizes. With Chunk at 20480 this is 20479 bytes, which is three more than a multiple of four. Under NAFITHA the view must therefore end with the first three letters of the word, and the last byte of the copy must be 0xC7. Today that size is not opened at all. With the new loop it is opened under four pages, and so are the other three sizes, which makes sixteen opens. Each open still has to raise textChanged exactly once.

The order of the steps in that loop matters. The page is picked before the sizes are walked, so each OpenFile converts with the right table from the start. From the second page on, the pick also happens while the last file of the previous page is open, so the window probably reads that file again. The spy is created after the pick and after the file is written, so that reload cannot disturb the count.

The zero byte test writes 00 41 00 F4 and nothing more, so it says nothing about a zero byte read in a later chunk. A file of Chunk + 3 bytes with the same pattern puts 00 41 00 into the second chunk, because 20480 is divisible by four. Under ADOS those three bytes must become FD 41 FD in the copy. Under WINDOWS the copy keeps 00 41 00 while the view shows a space, the letter A and a space. The four-byte file stays as the first size, so the present cases remain.

The switch between pages deserves its own test. Suppose NAFITHA is in force and SAKHR is picked. The first byte of the file is F4, shown through NAFITHA as DF, and the right result under SAKHR is E1. If a switch converted the text already shown, SAKHR would be given DF instead of F4 and there would be no reason to expect E1. Walking every ordered pair of the four pages, with a file of Chunk + 1 bytes, covers this in both directions. It also covers the return to WINDOWS, where the original bytes must reappear.

The pairs include picking the same page twice. I leave that in, because the expected result is the same whether the window reads the file again or leaves it alone, so the check assumes neither. At the end the test reads the source file back and compares it with what was written, since neither a switch nor a copy may change it.

The test of the first visible line and the selection follows one switch, from WINDOWS to NAFITHA. I repeat its checks for a second switch back to WINDOWS. Line 150 must still be on top and the nine selected characters must still start at the same position, but the selected text now ends with the first two Windows characters of the word instead of its Arabic letters. I limit this loop to these two pages on purpose. The lines also contain ASCII letters, digits and line breaks, and I have no visible expectation for what the SAKHR and IBM tables do with all of those.

Picking with no file open is tested with IBM alone. I now pick the four pages in turn, and after each pick the view must be empty, no message may have appeared and the caption must be the bare product name. IBM is the last entry of the table, so the file opened afterwards must show the IBM characters. This keeps the present check and adds that an earlier pick leaves nothing behind. The copy is compared as well, and its bytes must be E5 DC CB A1.

In the test of the oversized file, only the first four characters are compared after the SAKHR pick. I add the last four. The shown lengths are 8388608 and 8396800, both divisible by four, so the text must end with a whole word. I deliberately do not loop over all pages there, because each load handles more than eight million characters and the conversion itself is already covered by the smaller files.

Indexing KitabPages by the enumerator works for WINDOWS, NAFITHA and SAKHR, because they come first and have the values 0 to 2. It would be wrong for IBM, whose value is 4 while its entry is the fourth, at index 3. The comment on the table says so, and the test that needs IBM takes the last entry. No new header is needed: std::to_string is used in these tests already, and the rest comes from the fixture and the standard containers.

@@ -36,29 +36,54 @@
 // 8388608 / 20480 truncates to 409, so the 410th chunk ends at 8396800 characters.
 constexpr qsizetype Chunk = 20480;
 
-// Adds nothing to DocumentWindowTest, and gtest builds a fresh fixture for each test below.
-class OpenDocumentTest : public DocumentWindowTest {};
+// What four bytes of a file become under a code page: the characters the view shows and the bytes
+// the converted copy holds, one of each per byte of the file.
+struct PageCase {
+    Page page;
+    const char16_t* shown;
+    std::vector<std::uint8_t> copy;
+};
+
+// The bytes of KitabNafitha under four pages. The first three stand at the index of their page,
+// and IBM is the last.
+const PageCase KitabPages[] = {
+    {WINDOWS, u"ôà«¬", {0xF4, 0xE0, 0xAB, 0xAC}},   // nothing is converted
+    {NAFITHA, u"كتاب", {0xDF, 0xCA, 0xC7, 0xC8}},
+    {SAKHR, u"لتاب", {0xE1, 0xCA, 0xC7, 0xC8}},
+    {IBM, u"\u0647\u0640\u062B\u060C", {0xE5, 0xDC, 0xCB, 0xA1}},
+};
+
+// gtest builds a fresh fixture for each test below.
+class OpenDocumentTest : public DocumentWindowTest {
+protected:
+    // For the open file name, which repeats the four bytes of c up to size bytes: checks the view,
+    // then the converted copy byte for byte, so a byte lost or doubled at a chunk edge would
+    // change the length or shift the pattern.
+    void ExpectConverted(const QString& name, const PageCase& c, qsizetype size)
+    {
+        EXPECT_EQ(w.txt->text(), Repeat(QString::fromUtf16(c.shown), size));
+        w.SaveConvertedFile(name, Path(dir / "copy.txt"));
+        EXPECT_EQ(ReadBytes(dir / "copy.txt"), Repeat(c.copy, size_t(size)));
+    }
+};
 
 TEST_F(OpenDocumentTest, ChunkBoundariesAreConvertedInTheViewAndTheCopy)
 {
-    // Picked before any file is open, so the first OpenFile already converts with the NAFITHA
-    // table.
-    Pick(NAFITHA);
-    // One exact chunk, one character into a second chunk, and two chunks plus three: the last two
-    // leave a partial final chunk.
-    for (qsizetype size : {Chunk, Chunk + 1, 2 * Chunk + 3}) {
-        SCOPED_TRACE(size);
-        const QString name = Write("book.txt", Repeat(KitabNafitha, size_t(size)));
-        // Made anew for each size, so the count covers this open only.
-        QSignalSpy changed(w.txt, &TextView::textChanged);
-        w.OpenFile(name);
-        EXPECT_EQ(changed.count(), 1) << "the view gets the text in one assignment";
-        EXPECT_EQ(w.txt->text(), Repeat(Kitab, size));
-
-        // The copy is compared byte for byte, so a byte lost or doubled at a chunk edge would
-        // change its length or shift the pattern.
-        w.SaveConvertedFile(name, Path(dir / "copy.txt"));
-        EXPECT_EQ(ReadBytes(dir / "copy.txt"), Repeat({0xDF, 0xCA, 0xC7, 0xC8}, size_t(size)));
+    for (const PageCase& c : KitabPages) {
+        SCOPED_TRACE("page " + std::to_string(int(c.page)));
+        // Picked before the opens, so each OpenFile already converts with this page's table.
+        Pick(c.page);
+        // One byte short of a chunk, one exact chunk, one character into a second chunk, and two
+        // chunks plus three: all but the second leave a partial final chunk.
+        for (qsizetype size : {Chunk - 1, Chunk, Chunk + 1, 2 * Chunk + 3}) {
+            SCOPED_TRACE(size);
+            const QString name = Write("book.txt", Repeat(KitabNafitha, size_t(size)));
+            // Made anew for each size, so the count covers this open only.
+            QSignalSpy changed(w.txt, &TextView::textChanged);
+            w.OpenFile(name);
+            EXPECT_EQ(changed.count(), 1) << "the view gets the text in one assignment";
+            ExpectConverted(name, c, size);
+        }
     }
     // Every size here is far below Limit, so no warning is expected.
     EXPECT_TRUE(messages.Shown.empty());
@@ -67,31 +92,26 @@
 
 TEST_F(OpenDocumentTest, ZeroBytesShowAsSpacesUnlessTheCodePageMapsThem)
 {
-    // A code page, the text the view should show, and the bytes the converted copy should hold for
-    // the same file.
-    struct Case {
-        Page page;
-        const char16_t* shown;
-        std::vector<std::uint8_t> copy;
-    };
     // Under WINDOWS the view shows the zero byte as a space while the copy keeps 0x00. Under the
     // other two pages both the view and the copy take what the table maps 0x00 to, and 0x41 passes
     // through unchanged in every row.
-    const Case cases[] = {
+    const PageCase cases[] = {
         {WINDOWS, u" A ô", {0x00, 0x41, 0x00, 0xF4}},
         {ADOS, u"\u200EA\u200Eô", {0xFD, 0x41, 0xFD, 0xF4}},   // 0x00 becomes 0xFD
         {APTEC, u" A ه", {0x20, 0x41, 0x20, 0xE5}},            // 0x00 becomes 0x20
     };
-    // One file serves all three rows, and Pick before each OpenFile makes each open use that row's
-    // table.
-    const QString name = Write("zeros.dbf", {0x00, 0x41, 0x00, 0xF4});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.page));
-        Pick(c.page);
-        w.OpenFile(name);
-        EXPECT_EQ(w.txt->text(), QString::fromUtf16(c.shown));
-        w.SaveConvertedFile(name, Path(dir / "copy.dbf"));
-        EXPECT_EQ(ReadBytes(dir / "copy.dbf"), c.copy);
+    // The four bytes alone, then a file whose second chunk is 00 41 00.
+    for (qsizetype size : {qsizetype(4), Chunk + 3}) {
+        SCOPED_TRACE(size);
+        // One file serves all three rows, and Pick before each OpenFile makes each open use that
+        // row's table.
+        const QString name = Write("zeros.dbf", Repeat({0x00, 0x41, 0x00, 0xF4}, size_t(size)));
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE("page " + std::to_string(int(c.page)));
+            Pick(c.page);
+            w.OpenFile(name);
+            ExpectConverted(name, c, size);
+        }
     }
 }
 
@@ -119,6 +139,27 @@
     EXPECT_EQ(text[0xFF], u'\u06D2');
 }
 
+// Converting the text already shown a second time would mix two tables; each switch has to start
+// from the bytes of the file.
+TEST_F(OpenDocumentTest, ASwitchConvertsTheBytesOfTheFileAgain)
+{
+    const std::vector<std::uint8_t> bytes = Repeat(KitabNafitha, size_t(Chunk + 1));
+    const QString name = Write("book.txt", bytes);
+    // Every ordered pair, a second pick of the same page included.
+    for (const PageCase& from : KitabPages) {
+        for (const PageCase& to : KitabPages) {
+            SCOPED_TRACE("page " + std::to_string(int(from.page)) + " to " + std::to_string(int(to.page)));
+            Pick(from.page);
+            w.OpenFile(name);
+            Pick(to.page);
+            EXPECT_EQ(w.FCodePage, to.page);
+            ExpectConverted(name, to, Chunk + 1);
+        }
+    }
+    EXPECT_EQ(ReadBytes(dir / "book.txt"), bytes) << "the file itself is never converted";
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
 TEST_F(OpenDocumentTest, ASwitchKeepsTheFirstVisibleLineAndTheSelection)
 {
     std::vector<std::uint8_t> bytes;
@@ -139,16 +180,20 @@
     // ASSERT because the checks after the switch compare against 150.
     ASSERT_EQ(w.txt->firstVisibleLine(), 150);
 
-    // Pick converts the open file again, and the checks that follow show the scroll place,
-    // selection and focus surviving the reload.
-    Pick(NAFITHA);
-    EXPECT_EQ(w.FCodePage, NAFITHA);
-    EXPECT_TRUE(w.txt->text().startsWith(QStringLiteral("line 0 ") + Kitab));
-    EXPECT_EQ(w.txt->firstVisibleLine(), 150);
-    EXPECT_EQ(w.txt->selStart(), selStart);
-    EXPECT_EQ(w.txt->selLength(), 9);
-    EXPECT_EQ(w.txt->selText(), QStringLiteral("ne 160 ") + Kitab.left(2));
-    EXPECT_TRUE(w.txt->hasFocus());
+    // Each Pick converts the open file again, there and back, and the checks that follow show the
+    // scroll place, selection and focus surviving both reloads.
+    for (const PageCase& c : {KitabPages[NAFITHA], KitabPages[WINDOWS]}) {
+        SCOPED_TRACE(int(c.page));
+        const QString word = QString::fromUtf16(c.shown);
+        Pick(c.page);
+        EXPECT_EQ(w.FCodePage, c.page);
+        EXPECT_TRUE(w.txt->text().startsWith(QStringLiteral("line 0 ") + word));
+        EXPECT_EQ(w.txt->firstVisibleLine(), 150);
+        EXPECT_EQ(w.txt->selStart(), selStart);
+        EXPECT_EQ(w.txt->selLength(), 9);
+        EXPECT_EQ(w.txt->selText(), QStringLiteral("ne 160 ") + word.left(2));
+        EXPECT_TRUE(w.txt->hasFocus());
+    }
 }
 
 TEST_F(OpenDocumentTest, ASwitchKeepsTheRowOrTheSidewaysPlaceOfALongLine)
@@ -188,15 +233,19 @@
 {
     EXPECT_EQ(w.FCodePageTable, CodePageTable{}) << "nothing is converted before a pick";
     // With no file open there is nothing to convert, so the text, the messages and the bare
-    // caption all stay as they were.
-    Pick(IBM);
-    EXPECT_TRUE(w.txt->text().isEmpty());
-    EXPECT_TRUE(messages.Shown.empty());
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Zelmora"));
-
-    // This open converts with the IBM table chosen at the pick above.
-    w.OpenFile(Write("ibm.txt", KitabNafitha));
-    EXPECT_EQ(w.txt->text(), QString::fromUtf16(u"\u0647\u0640\u062B\u060C"));   // E5 DC CB A1
+    // caption all stay as they were at each pick.
+    for (const PageCase& c : KitabPages) {
+        SCOPED_TRACE(int(c.page));
+        Pick(c.page);
+        EXPECT_TRUE(w.txt->text().isEmpty());
+        EXPECT_TRUE(messages.Shown.empty());
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Zelmora"));
+    }
+
+    // This open converts with the table of the last pick, IBM; the earlier picks leave no trace.
+    const QString name = Write("ibm.txt", KitabNafitha);
+    w.OpenFile(name);
+    ExpectConverted(name, *std::rbegin(KitabPages), qsizetype(KitabNafitha.size()));
 }
 
 // A file past the view's limit shows up to the chunk that crossed it, with one
@@ -253,11 +302,14 @@
         // The SAKHR pick loads the file again and warns a second time.
         EXPECT_EQ(messages.Shown.size(), c.warned ? 2u : 0u);
         EXPECT_EQ(w.txt->text().size(), c.shown);
-        EXPECT_EQ(w.txt->text().left(4), QString::fromUtf16(u"لتاب"));   // E1 CA C7 C8
+        // c.shown is a multiple of four in both cases, so the text ends with a whole word too.
+        const QString word = QString::fromUtf16(KitabPages[SAKHR].shown);
+        EXPECT_EQ(w.txt->text().left(4), word);
+        EXPECT_EQ(w.txt->text().right(4), word);
 
         // The copy holds all c.size bytes even when the view holds fewer.
         w.SaveConvertedFile(name, Path(dir / "w_large.txt"));
-        EXPECT_EQ(ReadBytes(dir / "w_large.txt"), Repeat({0xE1, 0xCA, 0xC7, 0xC8}, size_t(c.size)));
+        EXPECT_EQ(ReadBytes(dir / "w_large.txt"), Repeat(KitabPages[SAKHR].copy, size_t(c.size)));
         // Back to NAFITHA so the next case starts from the same page.
         Pick(NAFITHA);
     }
